The tests for `wavelet`, `dlwavelet`, `wavelet2d` and `dlwavelet2d` often try a behaviour through one name of a primal/dual pair only. A dual form could then accept a wrong argument count, blame a wrong position or ignore a negation flag without any test failing. Hold the other name of the pair to the same expectations for argument counts, argument kinds, scalar offsets and flags, refused filters, the table of two-dimensional argument checks, and overflow and NaN faults. When a row of that table fails, the message should say which function failed.

The four functions form two pairs, and the present checks tend to split each behaviour between the two names. In the arity test, `wavelet2d` is given a count of 7 and `dlwavelet2d` a count of 11, so each name is refused on one side of its range only. If `dlwavelet2d` accepted 7 arguments, these lines would still pass. That is the weakness: a check on one name says little about the other, because the two names are separate functions.

The kind checks show the same split. An array passed as `y` is tried through `wavelet2d`, which must answer "non-scalar value" at position 2. A scalar passed as the filter is tried through `dlwavelet2d`, which must answer "must be array" at position 8. The registered entries are declared per name from a list of kinds, so a wrong kind in the row of one name would probably not disturb the other. I want both calls made through both names.

The filter checks alternate too. A complex offset is refused at position 9 through `wavelet2d`, a complex flag at position 10 through `dlwavelet2d`, and the fractional offset 1.5 is blamed on position 8 through `dlwavelet2d` alone. Position numbers are easy to get wrong when two functions are written side by side, so the crossed calls are worth having. For the one-variable dual form I include the complex filter, the complex offset and flag, the fractional offset and flag, and the three-column matrix.

I considered turning each test into a loop over function pointers. It looks compact, but these names are overloaded: there is a dispatcher taking a count, there are entries taking `Anyval*`, and there are typed forms taking `aComplex*` and `aMatrix*`. A pointer has to fix one of those signatures, so a loop would quietly push some calls through a different overload than the one used now. Direct calls keep overload resolution as it is, and a failure points at the exact expression.

For the counts, the Haar filter at 0.25 gives simple expectations. `dlwavelet(ctx(), 5, ...)` with packet 1 must give 1.0 within 1e-12, and so must the calls that also pass offset 0, or offset 0 and flag 0. The header of the current filter says that one orthonormal filter serves both sides, so the dual value equals the primal one. In two variables the value is the product of 1.0 and 1.0, which is again 1.0 for counts 8, 9 and 10.

The refusals are equally concrete. With the present lines nothing asks what `dlwavelet2d` does with 7 arguments or `wavelet2d` with 11. With the new ones both must answer "Wrong number of Arguments" at position 0, and `dlwavelet` must do the same for 4 and 8. Each call passes exactly as many values as its count says, because a variadic function trusts that number and would otherwise read values that do not exist.

The negation flag needs more thought. At present `wavelet` with flag 1 must return `-psi`, and `psi` must be nonzero so that the comparison means something. The dual form reads the dual side of the current filter, so an installation that negated only the primal high-pass would pass today. I repeat the comparison with `dual_psi`, including the test against zero, since a zero sample would satisfy the sign check without any flip.

The offset has a dual counterpart as well. With `daub(4)` and no offset argument, the dual start should be -1, the same as the primal default. Passing the scalar 0 moves the start by one tap, which is 31 steps of 1/32, so the dual value at 0.8 must reappear exactly at 0.8 + 31/32, which is 1.76875. I also read `CurrentFilter::dual_lowpass_start` before and after the offset call, expecting -1 and then 0, and `dual_highpass_negated`, expecting 0, because those are the fields the dual side depends on.

A refused call still leaves its filter current. Today `wavelet` with an imaginary point switches to the six-tap filter, and `dlwavelet` with level 1.5 switches back to two taps. I swap the two names and check the dual length beside the primal one, so 6 and then 2 are expected in both fields. The two-dimensional functions then make the same round trip with an imaginary `x`, which must be refused with "must be real" at position 1.

The table of two-dimensional checks is the cheapest place to gain coverage, because every row already carries its message and position. The loop calls `wavelet2d` only. Take the last row, where `ky` is 3e9 and `nx` is 1: today it demands "invalid level" at position 5 from `wavelet2d` and says nothing about `dlwavelet2d`. With both calls in the loop body, the dual form must give the same answer for that row and for the others.

Two calls per row make the streamed text ambiguous, since it holds only the message and the position. I therefore put the function name in front of it, so a failing row says whether `wavelet2d` or `dlwavelet2d` answered wrongly. The loop also needs braces now that it holds two statements. The separate check for an imaginary `ny`, "must be real" at position 7, gets its dual twin right after it.

I leave the poll count that follows the table alone. It sets `host.polls` to 0 just before a `dlwavelet2d` call, and my calls all come before that assignment, so they cannot disturb the count. An exact number of polls is a detail of how the evaluator runs, and I would rather not claim it for the primal form as part of this work.

For the floating-point faults, level -2000 must overflow through `dlwavelet` as it does through `wavelet`. The pair of point 2^-1023 and level -1022 is the subtler case: the scaled point is 0.5, so the failure comes only after the first scaling. The dual Haar table is the same as the primal one, so "overflow" at position 0 is right there too. A NaN is now tried both as the packet number and as the point through each name, always expecting "floating point error" at position 0.

None of this touches an existing expectation; the only existing statement that changes is the loop, and only in its braces and its streamed text. What the tests pin down afterwards is symmetry: the same wrong input gets the same message and position from both names of a pair. The assumption to keep in mind is that the value checks on the dual side use orthonormal filters, where both sides share one set of taps. With a biorthogonal filter I would not expect the primal values to carry over.

@@ -33,6 +33,26 @@
     EXPECT_ERROR(wavelet2d(ctx(), 7, a, a, s(0), s(0), s(0), s(1), s(1)),
                  "Wrong number of Arguments", 0);
     EXPECT_ERROR(dlwavelet2d(ctx(), 11, a, a, s(0), s(0), s(0), s(1), s(1), F, s(0), s(0), s(0)),
+                 "Wrong number of Arguments", 0);
+    // Each name has a dispatcher of its own, so a count tried above through one name of a pair is
+    // tried here through the other. The Haar filter is orthonormal and serves both sides, so the
+    // dual values are 1 as well.
+    EXPECT_NEAR(value_of(dlwavelet(ctx(), 5, a, s(0), s(0), s(1), F)), 1.0, 1e-12);
+    EXPECT_NEAR(value_of(wavelet(ctx(), 6, a, s(0), s(0), s(1), F, s(0))), 1.0, 1e-12);
+    EXPECT_NEAR(value_of(dlwavelet(ctx(), 7, a, s(0), s(0), s(1), F, s(0), s(0))), 1.0, 1e-12);
+    EXPECT_ERROR(dlwavelet(ctx(), 4, a, s(0), s(0), s(1)), "Wrong number of Arguments", 0);
+    EXPECT_ERROR(dlwavelet(ctx(), 8, a, s(0), s(0), s(1), F, s(0), s(0), s(0)),
+                 "Wrong number of Arguments", 0);
+    EXPECT_NEAR(value_of(dlwavelet2d(ctx(), 8, a, a, s(0), s(0), s(0), s(1), s(1), F)), 1.0, 1e-12);
+    EXPECT_NEAR(value_of(wavelet2d(ctx(), 9, a, a, s(0), s(0), s(0), s(1), s(1), F, s(0))),
+                1.0, 1e-12);
+    EXPECT_NEAR(value_of(dlwavelet2d(ctx(), 9, a, a, s(0), s(0), s(0), s(1), s(1), F, s(0))),
+                1.0, 1e-12);
+    EXPECT_NEAR(value_of(wavelet2d(ctx(), 10, a, a, s(0), s(0), s(0), s(1), s(0), F, s(0), s(0))),
+                1.0, 1e-12);
+    EXPECT_ERROR(dlwavelet2d(ctx(), 7, a, a, s(0), s(0), s(0), s(1), s(1)),
+                 "Wrong number of Arguments", 0);
+    EXPECT_ERROR(wavelet2d(ctx(), 11, a, a, s(0), s(0), s(0), s(1), s(1), F, s(0), s(0), s(0)),
                  "Wrong number of Arguments", 0);
 }
 
@@ -58,6 +78,20 @@
                  2);
     EXPECT_ERROR(dlwavelet2d(ctx(), s(0), s(0), s(0), s(0), s(0), s(0), s(0), s(1)),
                  "must be array", 8);
+    // The other name of each pair has entries of its own and must report the same kinds at the
+    // same positions, in the same order.
+    EXPECT_ERROR(dlwavelet(ctx(), text, s(0), F, s(0), s(0)), "non-scalar value", 1);
+    EXPECT_ERROR(dlwavelet(ctx(), s(0), s(0), s(0), s(0), s(1)), "must be array", 5);
+    EXPECT_ERROR(dlwavelet(ctx(), s(0), s(0), s(0), s(0), F, text), "KivMustBeScalarOrArray", 6);
+    EXPECT_ERROR(wavelet(ctx(), s(0), s(0), s(0), s(0), F, s(0), text),
+                 "KivMustBeScalarOrArray", 7);
+    EXPECT_ERROR(dlwavelet(ctx(), text, s(0), s(0), function, F), "illegal context", 4);
+    EXPECT_ERROR(dlwavelet2d(ctx(), s(0), s(0), s(0), s(0), s(0), s(0), s(0), F, s(0), illegal),
+                 "illegal context", 10);
+    EXPECT_ERROR(dlwavelet2d(ctx(), s(0), F, s(0), s(0), s(0), s(0), s(0), F), "non-scalar value",
+                 2);
+    EXPECT_ERROR(wavelet2d(ctx(), s(0), s(0), s(0), s(0), s(0), s(0), s(0), s(1)),
+                 "must be array", 8);
 }
 
 TEST_F(WaveletEntries, ScalarOffsetsBecomeOneByOneArrays) {
@@ -79,6 +113,18 @@
     // If psi were 0, the sign comparison above would hold without any flip, so the sample point
     // must lie where the wavelet is nonzero.
     EXPECT_NE(psi, 0.0);
+
+    // One orthonormal filter serves both sides, so a scalar offset and a scalar flag must act on
+    // the dual functions in the same way: one tap to the right, and turned over.
+    const double dual_shifted = value_of(dlwavelet(ctx(), s(0.8), s(0), s(0), s(0), F));
+    EXPECT_EQ(CurrentFilter::dual_lowpass_start, -1);
+    EXPECT_EQ(value_of(dlwavelet(ctx(), s(0.8 + 31 / 32.0), s(0), s(0), s(0), F, s(0))),
+              dual_shifted);
+    EXPECT_EQ(CurrentFilter::dual_lowpass_start, 0);
+    EXPECT_EQ(CurrentFilter::dual_highpass_negated, 0);
+    const double dual_psi = value_of(dlwavelet(ctx(), s(0.3), s(0), s(0), s(1), F, s(0), s(0)));
+    EXPECT_EQ(value_of(dlwavelet(ctx(), s(0.3), s(0), s(0), s(1), F, s(0), s(1))), -dual_psi);
+    EXPECT_NE(dual_psi, 0.0);
 }
 
 // The other arguments are all imaginary, so each of these errors shows that the filter arguments
@@ -101,6 +147,18 @@
     EXPECT_ERROR(dlwavelet2d(ctx(), z, z, z, z, z, z, z, F, s(0), complex_O),
                  "must be real array", 10);
     EXPECT_ERROR(dlwavelet2d(ctx(), z, z, z, z, z, z, z, F, s(1.5)), "filter unimplemented", 8);
+    // The same refusals through the other name of each pair.
+    EXPECT_ERROR(dlwavelet(ctx(), z, z, z, z, complex_F), "must be real array", 5);
+    EXPECT_ERROR(dlwavelet(ctx(), z, z, z, z, F, complex_O), "must be real array", 6);
+    EXPECT_ERROR(dlwavelet(ctx(), z, z, z, z, F, s(0), complex_O), "must be real array", 7);
+    EXPECT_ERROR(dlwavelet(ctx(), z, z, z, z, F, s(2.5)), "filter unimplemented", 5);
+    EXPECT_ERROR(dlwavelet(ctx(), z, z, z, z, F, s(0), s(0.5)), "filter unimplemented", 5);
+    EXPECT_ERROR(dlwavelet(ctx(), z, z, z, z, host.matrix({{1, 2, 3}})), "filter unimplemented", 5);
+    EXPECT_ERROR(dlwavelet2d(ctx(), z, z, z, z, z, z, z, complex_F), "must be real array", 8);
+    EXPECT_ERROR(dlwavelet2d(ctx(), z, z, z, z, z, z, z, F, complex_O), "must be real array", 9);
+    EXPECT_ERROR(wavelet2d(ctx(), z, z, z, z, z, z, z, F, s(0), complex_O),
+                 "must be real array", 10);
+    EXPECT_ERROR(wavelet2d(ctx(), z, z, z, z, z, z, z, F, s(1.5)), "filter unimplemented", 8);
 
     // Building the filter makes it current, so the length starts at 2. Each refused call below
     // then switches to the filter it was given, 6 taps and back to 2, although a scalar argument
@@ -110,6 +168,18 @@
     EXPECT_ERROR(wavelet(ctx(), z, s(0), s(0), s(0), F), "must be real", 1);
     EXPECT_EQ(CurrentFilter::primal_lowpass_length, 6);
     EXPECT_ERROR(dlwavelet(ctx(), s(0), s(1.5), s(0), s(0), H), "must be integer", 2);
+    EXPECT_EQ(CurrentFilter::primal_lowpass_length, 2);
+    // With the names swapped the switches are the same, and both sides of the record follow.
+    EXPECT_ERROR(dlwavelet(ctx(), z, s(0), s(0), s(0), F), "must be real", 1);
+    EXPECT_EQ(CurrentFilter::primal_lowpass_length, 6);
+    EXPECT_EQ(CurrentFilter::dual_lowpass_length, 6);
+    EXPECT_ERROR(wavelet(ctx(), s(0), s(1.5), s(0), s(0), H), "must be integer", 2);
+    EXPECT_EQ(CurrentFilter::primal_lowpass_length, 2);
+    EXPECT_EQ(CurrentFilter::dual_lowpass_length, 2);
+    // A refused two-dimensional call leaves its filter current as well.
+    EXPECT_ERROR(wavelet2d(ctx(), z, s(0), s(0), s(0), s(0), s(0), s(0), F), "must be real", 1);
+    EXPECT_EQ(CurrentFilter::primal_lowpass_length, 6);
+    EXPECT_ERROR(dlwavelet2d(ctx(), z, s(0), s(0), s(0), s(0), s(0), s(0), H), "must be real", 1);
     EXPECT_EQ(CurrentFilter::primal_lowpass_length, 2);
 }
 
@@ -139,12 +209,19 @@
         {0, 0, 0, 0.5, 1, 1e10, "invalid level", 7},
         {0, 0, 0, 3e9, 1, 0, "invalid level", 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_ERROR(wavelet2d(ctx(), s(0.3, c.x_im), s(0.3), s(c.j), s(c.kx), s(c.ky), s(c.nx),
                                s(c.ny), F),
                      c.message, c.position)
-            << c.message << " " << c.position;
+            << "wavelet2d " << c.message << " " << c.position;
+        EXPECT_ERROR(dlwavelet2d(ctx(), s(0.3, c.x_im), s(0.3), s(c.j), s(c.kx), s(c.ky), s(c.nx),
+                                 s(c.ny), F),
+                     c.message, c.position)
+            << "dlwavelet2d " << c.message << " " << c.position;
+    }
     EXPECT_ERROR(wavelet2d(ctx(), s(0.3), s(0.3), s(0), s(0), s(0), s(0), s(0, 1), F),
+                 "must be real", 7);
+    EXPECT_ERROR(dlwavelet2d(ctx(), s(0.3), s(0.3), s(0), s(0), s(0), s(0), s(0, 1), F),
                  "must be real", 7);
     // nx = 0 passes; the x factor runs in full, polls included, before ky.
     host.polls = 0;
@@ -194,9 +271,14 @@
     // Here 2^-j = 2^1022 is still finite and takes x to 2^-1023 * 2^1022 = 0.5, inside the Haar
     // support. The call therefore gets past the first scaling, and the overflow arises later.
     EXPECT_ERROR(wavelet(ctx(), v(0x1p-1023), v(-1022), v(0), v(0), F), "overflow", 0);
+    // The dual Haar table is the primal one, so the dual form overflows at the same inputs.
+    EXPECT_ERROR(dlwavelet(ctx(), v(0.5), v(-2000), v(0), v(0), F), "overflow", 0);
+    EXPECT_ERROR(dlwavelet(ctx(), v(0x1p-1023), v(-1022), v(0), v(0), F), "overflow", 0);
     // A NaN packet number or point is reported as a floating point error that blames no argument,
     // not as a failed integer or real check.
     EXPECT_ERROR(wavelet(ctx(), v(0.5), v(0), v(0), v(NAN), F), "floating point error", 0);
+    EXPECT_ERROR(dlwavelet(ctx(), v(0.5), v(0), v(0), v(NAN), F), "floating point error", 0);
+    EXPECT_ERROR(wavelet(ctx(), v(NAN), v(0), v(0), v(0), F), "floating point error", 0);
     EXPECT_ERROR(dlwavelet(ctx(), v(NAN), v(0), v(0), v(0), F), "floating point error", 0);
 }
 
